The permission note tests leave parts of the behaviour unchecked. Status tables skip several combinations with and without a settings pane, and most note wordings are compared only with their own constants, so a changed sentence would pass. Asking for location or calendar access when no note is involved has no test, nor does the calendar note's settings button or a granted calendar answer. Please cover these, along with when the Bluetooth permission reacts to a change notice, a refresh or a press after access was already granted. Existing checks must stay, and the program must not change.

These tests describe how a permission's status becomes a note and what its button does, but they sample that behaviour unevenly. The location table has a refusal without a pane for denied but not for restricted, and it tries the undetermined state only without a pane. The calendar table has a restricted row without a pane, while plain denied is missing altogether. I want the tables to state the rule fully, and I want the requests and presses around them pinned down as well.

The location gap is easy to show with a value. For restricted and no pane, the present rows say nothing, because the only refusal without a pane is denied. A mapping that wrongly gave restricted the title "Open System Settings" in that case would go unnoticed. The new row expects the `locationDenied` text with an empty action, so that mistake fails. I also add undetermined with a pane and both granted states without one, so each location status is tried both ways.

That makes the comment about "Allow" out of date, since it speaks of a single undetermined case without a pane. I reword it to say that the undetermined cases offer the button with a pane and without. The claim itself is unchanged, and the table now demonstrates both halves of it.

Wording is the second weakness. The location test already explains why it spells out a sentence: the table compares against the same constant and would not notice a change. The same reasoning holds for the location refusal, the three calendar sentences and the two Bluetooth sentences. If `calendarDenied` lost its second half, for example, the calendar rows would still pass, because both sides would change together. I therefore compare those six constants with literal text beside the tables that use them.

The declarations also promise behaviour outside the note models. `requestLocationIfUndetermined` and `requestCalendarIfUndetermined` ask only while the status is undetermined, bring the program forward first, and return whether they asked. These functions matter because a needless call would put a prompt or the program's window in front of someone who has already decided. I give each function a table over all five of its statuses.

The order of the two steps deserves its own check. Counting one activation and one request at the end would also accept a prompt shown before the program comes forward. So I replace the request closure in the fake's service table with one that records how many activations have happened by then. For an undetermined status, the recorded number must be 1; if the request came first, it would be 0. For decided statuses, both counts and the recorded number stay 0.

The fake hands out the same service table on later calls, so replacing one closure in it is a supported way to observe this. I considered adding an event list to the fake instead, but that would alter a shared helper for the sake of two tests. In the calendar version, the closure ignores the completion it receives. The declaration leaves the answer to the notes, so I should not assume that this completion can be called.

The location table is also the natural place for `isAuthorized`. It should be true for `authorizedAlways` and `authorizedWhenInUse` and false for the other three. A column for it next to the column for asking shows that the two questions differ: denied is neither authorised nor a reason to ask. Deriving one column from the other would hide that.

For the calendar note, I extend the initial-state table and also compare its `authorized()` and `denied()` flags with `calendarFlags` for the same status. Today that loop reads only the text and the action. The flags are separate properties, so a note could show the right sentence while exposing stale flags to its view. Checking them before any refresh matches the loop's purpose, which is that the note is right from the start.

The refused calendar button needs a test of what it does, not only of its title. With a pane present, I press it for denied, restricted and write-only and expect exactly one opened entry, "calendar", with no system request. I do not press a refused note that has no pane. Such a note offers no button, and the declarations do not say what calling `perform` there should do, so a check would invent a rule.

Calendar answers get their own table too. In each case the note starts undetermined, the button asks, and the status changes before the answer is delivered. Until the answer arrives, the action must still be "Allow". For an answer of true with full access, the note then shows the Busy caption and no action. For false with write-only or denied, it shows the refusal and "Open System Settings". Each case expects a single change signal, counted from just before the answer. I leave out true combined with a status that still reads undetermined, because the stated rule covers only refusals.

The Bluetooth table gains the two combinations that its comment already claims do not depend on a pane: undetermined with one and allowed without one. Since the same status now appears with both pane values, the trace should name the pane as well as the status number. Otherwise a failure for status 0 would not say which row it came from.

The permission object also has rules about when it looks. It follows the notice only after a request, and a refresh signals only when the value differs. I use the fake's own permission, which reads allowed when it is made. After the status becomes denied, posting the notice must cause no read and leave the permission at allowed. The first refresh then gives denied and one signal, and the second adds none. Pending events are processed before the check, so a queued reaction could not escape it.

Finally, the Bluetooth note should not repeat its change signal when nothing is new. The existing test moves from undetermined to denied and then to allowed, so its spy should hold 2 signals, and another refresh must leave it at 2. A separate test covers access granted while the note still offers "Allow": pressing it must read the status, hide the note, send no request and open no settings. These expectations come from the declared behaviour, and they still have to be confirmed by building and running the tests.

@@ -29,8 +29,8 @@
 };
 
 TEST(PermissionNotesTest, LocationNoteByStatus) {
-    // "Allow" does not depend on a settings pane: the undetermined case below has none and still
-    // offers it.
+    // "Allow" does not depend on a settings pane: the undetermined cases below offer it with one
+    // and without.
     const PermissionNoteText undetermined{PermissionNotes::locationUndetermined, "Allow"};
     const LocationCase cases[] = {
         {"undetermined asks", LocationAuthorization::notDetermined, false, undetermined},
@@ -43,6 +43,11 @@
         // Without a privacy pane the refusal still explains itself, with no button to nowhere.
         {"denied without a pane", LocationAuthorization::denied, false,
          PermissionNoteText{PermissionNotes::locationDenied, ""}},
+        {"restricted without a pane", LocationAuthorization::restricted, false,
+         PermissionNoteText{PermissionNotes::locationDenied, ""}},
+        {"undetermined with a pane", LocationAuthorization::notDetermined, true, undetermined},
+        {"always without a pane: nothing", LocationAuthorization::authorizedAlways, false, std::nullopt},
+        {"in use without a pane: nothing", LocationAuthorization::authorizedWhenInUse, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +58,36 @@
     EXPECT_EQ(std::string(PermissionNotes::locationUndetermined),
               "The system shares Wi-Fi names only with apps that have Location access. Beamwisp never reads your "
               "location.");
+    EXPECT_EQ(std::string(PermissionNotes::locationDenied),
+              "Without Location access the network name is unknown, so this condition stays off.");
+}
+
+TEST(PermissionNotesTest, LocationIsAskedForOnlyWhileUndetermined) {
+    // Status, whether it reads as authorized, and whether it leads to a prompt.
+    const std::tuple<LocationAuthorization, bool, bool> cases[] = {
+        {LocationAuthorization::notDetermined, false, true},
+        {LocationAuthorization::restricted, false, false},
+        {LocationAuthorization::denied, false, false},
+        {LocationAuthorization::authorizedAlways, true, false},
+        {LocationAuthorization::authorizedWhenInUse, true, false},
+    };
+    for (const auto& [status, authorized, asks] : cases) {
+        SCOPED_TRACE(static_cast<int>(status));
+        EXPECT_EQ(PermissionNotes::isAuthorized(status), authorized);
+        test::FakeConditionEditorServices fake;
+        fake.location = status;
+        // Recorded at the request, because the program has to be in front before the prompt.
+        int activationsAtRequest = 0;
+        auto& permissions = fake.services().permissions;
+        permissions.requestLocation = [&] {
+            ++fake.locationRequests;
+            activationsAtRequest = fake.activations;
+        };
+        EXPECT_EQ(PermissionNotes::requestLocationIfUndetermined(permissions), asks);
+        EXPECT_EQ(fake.locationRequests, asks ? 1 : 0);
+        EXPECT_EQ(fake.activations, asks ? 1 : 0);
+        EXPECT_EQ(activationsAtRequest, asks ? 1 : 0);
+    }
 }
 
 TEST(PermissionNotesTest, CalendarFlagsByStatus) {
@@ -66,6 +101,31 @@
     for (const auto& [status, flags] : cases) {
         SCOPED_TRACE(static_cast<int>(status));
         EXPECT_EQ(PermissionNotes::calendarFlags(status), flags);
+    }
+}
+
+TEST(PermissionNotesTest, CalendarIsAskedForOnlyWhileUndetermined) {
+    // Write-only access is a decision too, although no events can be read with it.
+    const std::pair<CalendarAuthorization, bool> cases[] = {
+        {CalendarAuthorization::notDetermined, true}, {CalendarAuthorization::restricted, false},
+        {CalendarAuthorization::denied, false},       {CalendarAuthorization::fullAccess, false},
+        {CalendarAuthorization::writeOnly, false},
+    };
+    for (const auto& [status, asks] : cases) {
+        SCOPED_TRACE(static_cast<int>(status));
+        test::FakeConditionEditorServices fake;
+        fake.calendar = status;
+        int activationsAtRequest = 0;
+        auto& permissions = fake.services().permissions;
+        // The answer is left to the notes, so the completion is not looked at here.
+        permissions.requestCalendar = [&](std::function<void(bool)>) {
+            ++fake.calendarRequests;
+            activationsAtRequest = fake.activations;
+        };
+        EXPECT_EQ(PermissionNotes::requestCalendarIfUndetermined(permissions), asks);
+        EXPECT_EQ(fake.calendarRequests, asks ? 1 : 0);
+        EXPECT_EQ(fake.activations, asks ? 1 : 0);
+        EXPECT_EQ(activationsAtRequest, asks ? 1 : 0);
     }
 }
 
@@ -86,6 +146,11 @@
         {"write-only cannot read", CalendarAuthorization::writeOnly, true, PermissionNotes::calendarDenied,
          "Open System Settings"},
         {"restricted without a pane", CalendarAuthorization::restricted, false, PermissionNotes::calendarDenied, ""},
+        {"denied with a pane", CalendarAuthorization::denied, true, PermissionNotes::calendarDenied,
+         "Open System Settings"},
+        {"denied without a pane", CalendarAuthorization::denied, false, PermissionNotes::calendarDenied, ""},
+        {"undetermined without a pane", CalendarAuthorization::notDetermined, false,
+         PermissionNotes::calendarUndetermined, "Allow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +162,17 @@
         CalendarAccessNoteModel note(fake.services().permissions);
         EXPECT_EQ(note.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(note.action(), QString::fromUtf8(c.action));
-    }
+        const CalendarFlags flags = PermissionNotes::calendarFlags(c.status);
+        EXPECT_EQ(note.authorized(), flags.authorized);
+        EXPECT_EQ(note.denied(), flags.denied);
+    }
+    // Spelled out, as the table would not notice a change of wording.
+    EXPECT_EQ(std::string(PermissionNotes::calendarAuthorized),
+              "Timed events marked Busy. All-day events don't count.");
+    EXPECT_EQ(std::string(PermissionNotes::calendarUndetermined),
+              "Needs access to your calendars. Only event times are read.");
+    EXPECT_EQ(std::string(PermissionNotes::calendarDenied),
+              "Beamwisp can't read your calendars, so this condition stays off.");
 }
 
 TEST(PermissionNotesTest, AllowAnswersAtOnceWhenTheStatusIsKnownAndAsksOtherwise) {
@@ -141,6 +216,46 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(PermissionNotesTest, RefusedCalendarButtonOpensTheSettings) {
+    for (const auto status :
+         {CalendarAuthorization::denied, CalendarAuthorization::restricted, CalendarAuthorization::writeOnly}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        test::FakeConditionEditorServices fake;
+        fake.panes = true;
+        fake.calendar = status;
+        CalendarAccessNoteModel note(fake.services().permissions);
+        note.perform();
+        EXPECT_EQ(fake.opened, std::vector<std::string>{"calendar"});
+        EXPECT_EQ(fake.calendarRequests, 0);
+    }
+}
+
+TEST(PermissionNotesTest, CalendarAnswerChangesTheNote) {
+    // The answer, the status it leaves behind, and the text and action that follow.
+    const std::tuple<bool, CalendarAuthorization, const char*, const char*> cases[] = {
+        {true, CalendarAuthorization::fullAccess, PermissionNotes::calendarAuthorized, ""},
+        {false, CalendarAuthorization::writeOnly, PermissionNotes::calendarDenied, "Open System Settings"},
+        {false, CalendarAuthorization::denied, PermissionNotes::calendarDenied, "Open System Settings"},
+    };
+    for (const auto& [granted, status, text, action] : cases) {
+        SCOPED_TRACE(static_cast<int>(status));
+        test::FakeConditionEditorServices fake;
+        fake.panes = true;
+        fake.calendar = CalendarAuthorization::notDetermined;
+        CalendarAccessNoteModel note(fake.services().permissions);
+        note.perform();
+        ASSERT_EQ(fake.calendarAnswers.size(), 1u);
+        QSignalSpy changed(&note, &CalendarAccessNoteModel::changed);
+        fake.calendar = status;
+        // The status alone changes nothing until the answer arrives.
+        EXPECT_EQ(note.action(), "Allow");
+        fake.calendarAnswers.back()(granted);
+        EXPECT_EQ(note.text(), QString::fromUtf8(text));
+        EXPECT_EQ(note.action(), QString::fromUtf8(action));
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
 TEST(PermissionNotesTest, AnAnswerForAGoneNoteIsDropped) {
     test::FakeConditionEditorServices fake;
     fake.calendar = CalendarAuthorization::notDetermined;
@@ -161,15 +276,24 @@
     const std::tuple<BluetoothAuthorization, bool, std::optional<PermissionNoteText>> cases[] = {
         {BluetoothAuthorization::notDetermined, false,
          PermissionNoteText{PermissionNotes::bluetoothUndetermined, "Allow"}},
+        {BluetoothAuthorization::notDetermined, true,
+         PermissionNoteText{PermissionNotes::bluetoothUndetermined, "Allow"}},
         {BluetoothAuthorization::allowed, true, std::nullopt},
+        {BluetoothAuthorization::allowed, false, std::nullopt},
         {BluetoothAuthorization::denied, true,
          PermissionNoteText{PermissionNotes::bluetoothDenied, "Open System Settings"}},
         {BluetoothAuthorization::denied, false, PermissionNoteText{PermissionNotes::bluetoothDenied, ""}},
     };
     for (const auto& [status, pane, note] : cases) {
         SCOPED_TRACE(static_cast<int>(status));
+        SCOPED_TRACE(pane ? "with a pane" : "without a pane");
         EXPECT_EQ(PermissionNotes::bluetooth(status, pane), note);
     }
+    // Spelled out, as the table would not notice a change of wording.
+    EXPECT_EQ(std::string(PermissionNotes::bluetoothUndetermined),
+              "The system asks before apps can see Bluetooth devices. Beamwisp only checks which ones are connected.");
+    EXPECT_EQ(std::string(PermissionNotes::bluetoothDenied),
+              "Without Bluetooth access Beamwisp can't see connected devices, so this condition stays off.");
 }
 
 // Two presses of "Allow" before the answer: one observer, so one change notice reads once.
@@ -207,6 +331,26 @@
     EXPECT_EQ(fake.bluetoothRequests, 2);
 }
 
+TEST(PermissionNotesTest, BluetoothNoticeIsIgnoredBeforeARequest) {
+    test::FakeConditionEditorServices fake;
+    // The fake's own permission read "allowed" when it was made and has asked for nothing.
+    BluetoothPermission& permission = fake.bluetooth;
+    const int readsBefore = fake.bluetoothReads;
+    QSignalSpy changed(&permission, &BluetoothPermission::statusChanged);
+    fake.bluetoothStatus = BluetoothAuthorization::denied;
+    fake.notifications.post(BluetoothAccess::changedNotification, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.bluetoothReads, readsBefore);
+    EXPECT_EQ(permission.status(), BluetoothAuthorization::allowed);
+
+    permission.refresh();
+    EXPECT_EQ(permission.status(), BluetoothAuthorization::denied);
+    EXPECT_EQ(changed.count(), 1);
+    // The same status read again is no change.
+    permission.refresh();
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(PermissionNotesTest, BluetoothNoteFollowsThePermission) {
     test::FakeConditionEditorServices fake;
     // Set before the services are taken; with a pane, the refused note has a button that leads
@@ -237,6 +381,26 @@
     fake.bluetoothStatus = BluetoothAuthorization::allowed;
     note.refresh();
     EXPECT_FALSE(note.shown());
+    EXPECT_EQ(changed.count(), 2);
+    // Nothing new to read, so nothing to tell.
+    note.refresh();
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// Allowed elsewhere while the note still offers "Allow": the press finds that out and asks nothing.
+TEST(PermissionNotesTest, BluetoothPressReadsTheStatusBeforeAsking) {
+    test::FakeConditionEditorServices fake;
+    fake.panes = true;
+    fake.bluetoothStatus = BluetoothAuthorization::notDetermined;
+    BluetoothPermission permission(
+        fake.notifications, [&] { return fake.bluetoothStatus; }, [&] { ++fake.bluetoothRequests; });
+    BluetoothAccessNoteModel note(permission, fake.services().permissions.openBluetoothSettings);
+    fake.bluetoothStatus = BluetoothAuthorization::allowed;
+    EXPECT_EQ(note.action(), "Allow");
+    note.perform();
+    EXPECT_FALSE(note.shown());
+    EXPECT_EQ(fake.bluetoothRequests, 0);
+    EXPECT_TRUE(fake.opened.empty());
 }
 
 }  // namespace
